When a backend setting is missing, the start-up message box offers no button to copy its text, so users may have to retype setting names to fix the problem or ask for help. Let them copy the message from the box, with the box staying open afterwards.

In `prepare`, the failure path builds a `QMessageBox`, puts `message` into the informative text and calls `box.exec()`. No button is configured, so Qt supplies a single OK. The same text goes to stderr, but that only helps someone who started the program from a terminal. For anyone else the box is the only place to read the message, and its label is probably not selectable under the application's style. A setting name such as `TW_SUPABASE_ANON_KEY` is easy to mistype.

Making the label selectable would be shorter, but nothing on screen would tell the user that it is possible. I prefer a visible button that copies exactly `message`, the string already shown and printed. Adding a button has two side effects. The box stops supplying its own OK, so I have to request it. With an accept button and an action button, Qt also finds no escape button, so Escape and the window's close control would stop working. I therefore name OK as both the default and the escape button.

A message box also closes on any button click. Disconnecting the copy button's `clicked` signal before connecting my own handler keeps the box open. This matters because `prepare` returns `nullptr` right after `exec`, and the program then presumably exits. Whether the clipboard survives that exit depends on the desktop, whereas pasting works while the box is still up. The button's label changes to "Copied", since otherwise a click would have no visible effect.

Suppose `message` is "TW_SUPABASE_ANON_KEY is not set". Today the box has only OK, and pressing it ends start-up with the clipboard untouched. With the new button, one click puts that exact string on the clipboard and `exec` keeps running; OK, Enter on the default button or Escape then ends it, and the result is still `nullptr`. A test should pin down the clipboard text, that the box is still visible after copying, and that Escape closes it.

@@ -27,7 +27,9 @@
 #include "theme/Appearance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -61,6 +63,19 @@
     // The box wraps its text at a narrow default width; a sentence naming a
     // setting and two places to give it reads better on fewer lines.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 440px; }"));
+    // The message can be copied, since setting names are easy to mistype. Once a button is added
+    // the box neither supplies its own OK nor knows which button Escape stands for.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Message"), QMessageBox::ActionRole);
+    // Any button of a message box closes it. Without the box's own handler this one leaves it
+    // open: the clipboard may not outlive the program, so the user can paste before closing.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, message] {
+        QGuiApplication::clipboard()->setText(message);
+        copy->setText(QStringLiteral("Copied"));
+    });
     // Also for whoever started the program from a terminal.
     std::fprintf(stderr, "ternwhistle: %s\n", qPrintable(message));
     // Blocks until the user closes the box; the null result then marks that the program cannot
